The hand-made FAT volumes in these tests all carry two FAT copies, so nothing shows that the reader takes the copy count from the boot sector. Volumes with one copy are legal, and three are possible. We want mounts with one, two and three copies covered: where the root and data areas begin, how many clusters result and which FAT type follows, for fixed-root and FAT32 volumes. Entry reads should be pinned for each existing copy and for a missing one, including a FAT12 entry split across sectors. The FAT check needs one-copy and three-copy volumes too.

The two layout helpers are where most of these volumes come from, and neither lets a test choose the number of FAT copies. Fat16Layout takes a cluster count, and Fat32Layout takes a cluster count and a root cluster. Both start from a default FatLayout, whose numFATs is 2, and neither changes that field. Any volume they make therefore has two copies unless the test sets the field afterwards.

That matters because 2 is also the number a careless reader would assume. If the drive computed FATSectors as twice FATsz, or refused copy numbers from 2 upwards by a fixed limit, a two-copy volume would give the right answer in both cases. Only a volume with a different count can tell a reader that uses BPB_NumFATs from one that carries a hard-wired 2.

I give both helpers a numFATs parameter with the default 2. Existing calls such as Fat16Layout(100) and Fat32Layout(70000, 2) keep their meaning, so their expectations stand. The field has to be set before totSec is computed, because TotSecFor includes the first data sector, and that sector depends on how many FATs precede it. Setting numFATs on the returned layout would leave totSec sized for two copies, and the cluster count would probably drift from the one requested.

For the fixed-root layout I want literal numbers instead of a formula repeated in the test. I take 4 reserved sectors, 32 sectors per FAT, 512 root entries of 32 bytes, which is 32 root sectors, and 4 sectors per cluster. With a constant total of 16468 sectors, each additional copy moves the root and the data area by 32 sectors and costs 8 clusters.

With one copy, the root starts at 4 + 32 = 36 and the data at 68, which leaves 16400 data sectors and 4100 clusters. With two copies, the data starts at 100, and 16368 data sectors give 4092 clusters. With three copies, the data starts at 132, and 16336 data sectors give 4084 clusters.

The total is chosen so that the three-copy volume falls below 4085 clusters, where the type changes from FAT16 to FAT12. A reader that assumes two copies would find 4092 clusters there and report type 2 instead of type 1. Such a mistake would do more than shift sectors: it would decode every FAT entry with the wrong width. That makes the type column worth having beside the sector numbers. I also check that no box appears, since these are ordinary volumes mounted without quiet.

FAT32 needs its own test because its root is a cluster chain and not a fixed area between the FATs and the data. Here Fat32Layout keeps the cluster count at 70000 for each copy count, so the total grows with the copies instead. With 32 reserved sectors and 2 sectors per FAT, the data area starts at 34, 36 or 38. Root cluster 9 lies 7 sectors further on, at 41, 43 or 45, because a cluster is one sector in this layout. RootDirSectors is 0 throughout.

For entry reads, each existing copy gets its own value at entry 5: 0x10 in copy 0, 0x11 in copy 1 and 0x12 in copy 2. Identical values would hide a reader that always uses copy 0. On a three-copy volume, GetFAT(5, 2) must answer 0x12, while on a two-copy volume the same call must answer 0. The pair shows that the limit belongs to the volume. I run this for FAT12, FAT16 and FAT32, since the entry's position is computed differently for each.

The missing copy needs care. GetFAT promises 0 for a copy that the volume does not have, but a fresh image is also full of zeros. A reader that ran past the last copy into the root or data area would then return 0 for the wrong reason. I therefore fill the sector right after the last copy with 0xFF, so that taking it for another copy yields a non-zero value.

I also keep a read count around those calls, but the count alone would not be enough. The drive's FAT cache holds two sectors, so when a FAT is one sector long, the sector after the last copy may already be in memory, and a wrong answer could come from there without any new read. The filled sector catches that case, and the count catches a needless device read. I ask for copy 0xFF as well, as the largest number that the parameter can carry.

The split FAT12 entry deserves a check per copy, because it combines two sector computations. Entry 341 starts at byte 341 + 170 = 511, so it crosses from the first sector of a copy to the second. With one reserved sector and three sectors per FAT, copy 2 starts at sector 7 and the entry spans sectors 7 and 8. With 0x5A6 in entry 341 and 0x123 in entry 340, byte 511 of sector 7 is 0x61 and the first byte of sector 8 is 0x5A.

I assert those two bytes before mounting, so a fault in the image writer is not mistaken for one in the reader. The test then reads entries 341 and 340 from copies 0, 1 and 2 in turn, and does so twice. The second round returns to copy 0 after copy 2 has been read, which is where a cache that ignored the copy's position would hand back a stale pair of sectors. A separate test keeps the two-copy case for entry 341 as it is.

The FAT check gets four further rows. A fresh one-copy volume must stay unusable, while a link from 5 to 6 must make the FAT usable with one copy and with three. A one-copy FAT32 volume with a link from 3 to 4 is usable as well. SetFAT without a copy argument writes every copy, so these rows do not depend on which copy the check consults. I leave copies that disagree out of this table, because that would pin a choice that I would first have to confirm.

I do not include a volume with zero FAT copies. Whether the mount should refuse it is a policy question, and the declared behaviour does not settle it. The counts 1, 2 and 3 follow directly from the layout arithmetic and from what GetFAT promises about a missing copy, so I expect the current reader to satisfy them without any change outside the tests.

@@ -182,20 +182,22 @@
 
 // ---- layout ----
 
-FatLayout Fat16Layout(uint32_t clusters) {
-  // One sector per cluster and one FAT sector. Despite the helper's name, the FAT type still
-  // follows the cluster count, so small counts give FAT12.
+FatLayout Fat16Layout(uint32_t clusters, uint8_t numFATs = 2) {
+  // One sector per cluster and one sector per FAT copy. Despite the helper's name, the FAT type
+  // still follows the cluster count, so small counts give FAT12.
   FatLayout l;
+  l.numFATs = numFATs;
   l.secPerClus = 1;
   l.fatSz = 1;
   l.totSec = sim::TotSecFor(l, clusters);
   return l;
 }
 
-FatLayout Fat32Layout(uint32_t clusters, uint32_t rootClus = 2) {
+FatLayout Fat32Layout(uint32_t clusters, uint32_t rootClus = 2, uint8_t numFATs = 2) {
   // A FAT32-form boot sector, with no fixed root entries, 32 reserved sectors and a chosen root
   // cluster.
   FatLayout l;
+  l.numFATs = numFATs;
   l.fat32Form = true;
   l.rootEntCnt = 0;
   l.rsvdSecCnt = 32;
@@ -266,6 +268,63 @@
   EXPECT_EQ(d->Sec2Cluster(113), 5u);
   EXPECT_EQ(d->useFAT, 0);  // nothing is linked on a fresh volume
   EXPECT_TRUE(bed.prompt.shown.empty());
+}
+
+// The total stays at 16468 sectors, so each further FAT copy moves the root and the data area by
+// 32 sectors and takes 8 clusters away. The third copy brings the count below 4085, which makes the
+// volume FAT12.
+TEST(FatLayoutCalc, EveryFatCopyMovesTheRootAndTheDataArea) {
+  struct Case {
+    uint8_t copies;
+    uint32_t fatSectors, root, data, clusters;
+    uint8_t type;
+  } cases[] = {
+      {1, 32, 36, 68, 4100, 2},
+      {2, 64, 68, 100, 4092, 2},
+      {3, 96, 100, 132, 4084, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.copies) + " copies");
+    test::DiskBed bed;
+    FatLayout l;
+    l.secPerClus = 4;
+    l.rsvdSecCnt = 4;
+    l.numFATs = c.copies;
+    l.fatSz = 32;
+    l.rootEntCnt = 512;
+    l.totSec = 16468;
+    FatImage img(l, 200);
+    bool ok = false;
+    auto d = Mount(bed, img, false, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(d->FATSectors, c.fatSectors);
+    EXPECT_EQ(d->FirstRootDirSecNum, c.root);
+    EXPECT_EQ(d->FirstDataSector, c.data);
+    EXPECT_EQ(d->TotDataSec, 16468u - c.data);
+    EXPECT_EQ(d->CountOfClusters, c.clusters);
+    EXPECT_EQ(d->FATtype, c.type);
+    EXPECT_EQ(d->Cluster2Sec(2), c.data);
+    EXPECT_TRUE(bed.prompt.shown.empty());
+  }
+}
+
+// Without a fixed root area the data follows the last FAT copy directly, and root cluster 9 lies 7
+// one-sector clusters into it.
+TEST(FatLayoutCalc, Fat32RootSectorFollowsTheFatCopies) {
+  for (uint8_t copies : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    test::DiskBed bed;
+    FatImage img(Fat32Layout(70000, 9, copies), 80);
+    bool ok = false;
+    auto d = Mount(bed, img, true, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(d->FATtype, 3);
+    EXPECT_EQ(d->CountOfClusters, 70000u);
+    EXPECT_EQ(d->RootDirSectors, 0);
+    EXPECT_EQ(d->FATSectors, copies * 2u);
+    EXPECT_EQ(d->FirstDataSector, 32u + copies * 2u);
+    EXPECT_EQ(d->FirstRootDirSecNum, 32u + copies * 2u + 7u);
+  }
 }
 
 // BytePerClus keeps only the low 16 bits of the product. For example, 512 × 128 = 65536 wraps to 0
@@ -607,6 +666,29 @@
   }
 }
 
+// Each copy holds its own value at entry 5. The sector after the last copy is filled with 0xFF, so
+// a reader that took it for a further copy would not answer 0, even out of its cache.
+TEST(FatEntries, EveryCopyOfTheVolumeIsReadAndNoFurtherOne) {
+  for (uint8_t copies : {1, 2, 3}) {
+    const FatLayout layouts[] = {Fat16Layout(100, copies), Fat16Layout(5000, copies),
+                                 Fat32Layout(70000, 2, copies)};
+    for (const FatLayout& l : layouts) {
+      SCOPED_TRACE(std::to_string(copies) + " copies, " + std::to_string(l.totSec) + " sectors");
+      test::DiskBed bed;
+      FatImage img(l, 80);
+      for (int k = 0; k < copies; ++k) img.SetFAT(5, 0x10u + k, k);
+      std::memset(img.Sector(img.FirstFATSec() + copies * l.fatSz), 0xFF, l.bytesPerSec);
+      auto d = Mount(bed, img, true);
+      ASSERT_TRUE(d->LayoutValid());
+      for (uint8_t k = 0; k < copies; ++k) EXPECT_EQ(d->GetFAT(5, k), 0x10u + k) << int(k);
+      size_t reads = bed.Reads();
+      EXPECT_EQ(d->GetFAT(5, copies), 0u);
+      EXPECT_EQ(d->GetFAT(5, 0xFF), 0u);
+      EXPECT_EQ(bed.Reads(), reads);
+    }
+  }
+}
+
 // Entry N of a FAT12 table starts at byte N + N/2. For example, 341 + 170 = 511 and 682 + 341 =
 // 1023, which is byte 511 of the second sector.
 TEST(FatEntries, Fat12EntryStraddlingTwoSectorsIsAssembledFromBoth) {
@@ -633,6 +715,29 @@
   EXPECT_EQ(d->GetFAT(341, 0), 0xABCu);
 }
 
+TEST(FatEntries, Fat12StraddlingEntryIsReadFromEachOfThreeCopies) {
+  test::DiskBed bed;
+  FatLayout l = Fat16Layout(0, 3);
+  l.fatSz = 3;
+  l.totSec = sim::TotSecFor(l, 1500);
+  FatImage img(l, 64);
+  const uint32_t values[] = {0xABC, 0x789, 0x5A6};
+  img.SetFAT(340, 0x123);
+  for (int k = 0; k < 3; ++k) img.SetFAT(341, values[k], k);
+  // Copy 2 starts at sector 1 + 2 × 3 = 7, so its entry 341 spans sectors 7 and 8.
+  ASSERT_EQ(img.bytes[7 * 512 + 511], 0x61);
+  ASSERT_EQ(img.bytes[8 * 512], 0x5A);
+  auto d = Mount(bed, img, true);
+  ASSERT_EQ(d->FATtype, 1);
+  // The second round goes back to copy 0 after copy 2 was read.
+  for (int round = 0; round < 2; ++round) {
+    for (uint8_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(d->GetFAT(341, k), values[k]) << int(k);
+      EXPECT_EQ(d->GetFAT(340, k), 0x123u) << int(k);
+    }
+  }
+}
+
 TEST(FatEntries, AFailedFatReadGivesZeroAndIsNotCached) {
   test::DiskBed bed;
   FatImage img(Fat16Layout(100), 64);
@@ -674,6 +779,10 @@
        {{2, 0x0FFFFFFF}, {3, 2}},
        false},
       {"FAT32 link elsewhere", Fat32Layout(70000, 2), {{2, 0x0FFFFFFF}, {3, 4}}, true},
+      {"fresh volume with one FAT copy", Fat16Layout(100, 1), {}, false},
+      {"one link, one FAT copy", Fat16Layout(100, 1), {{5, 6}}, true},
+      {"one link, three FAT copies", Fat16Layout(100, 3), {{5, 6}}, true},
+      {"FAT32 link, one FAT copy", Fat32Layout(70000, 2, 1), {{2, 0x0FFFFFFF}, {3, 4}}, true},
   };
   for (const auto& c : cases) {
     test::DiskBed bed;
